A manifest value that contains half of a surrogate pair on its own, such as a label cut in the middle of an emoji, is not recorded faithfully. The manifest gets a replacement character in its place, and reading it back reports success with a different string. Such a value should be written so that the unpaired surrogate comes back from the manifest, with the value still on one line. Values without unpaired surrogates must be written byte for byte as today, and manifests already written must still read the same. A complete pair spelled as two separate escapes must stay malformed.

The comment at the top promises that `unescape` restores what `escape` wrote, but for one kind of string the loss happens before `unescape` is involved. `escape` walks over `value.toUcs4()`, and Qt documents that this conversion replaces an invalid sequence of code units with U+FFFD. A surrogate without its partner is such a sequence. The loop therefore receives the replacement character, which `needsEscape` does not select, and writes it out as ordinary text.

A `QString` can easily hold such a value, because it is a sequence of UTF-16 code units and nothing in it enforces pairing. Cutting a string at a fixed length can split an emoji, and some file systems accept names with unpaired surrogates. The writer passes each value through `escape`, and probably some of those values are names or labels that come from outside. A manifest is a record, so a silent substitution is worse there than in a display string.

Take the value made of `a` and the single code unit U+D83D. Today `toUcs4` yields 0x61 and 0xfffd, so the stored bytes are 61 EF BF BD. Reading them gives `a` followed by U+FFFD with `*ok` set to true, so the caller cannot know that the string differs. With the new lines the stored text is `a\u{d83d}`, and reading it gives back the two original code units.

The format already has the right tool, because `\u{hex}` can name any code point in plain ASCII. I only have to let it name surrogates as well. Raw surrogate bytes are no alternative: they are not valid UTF-8, and `unescape` rejects text that does not survive the round trip through `fromUtf8` and `toUtf8`. Making `escape` fail is no better, since it returns a plain `QByteArray` and has no way to report an error.

The obvious shortcut is to add the surrogate range to `needsEscape`, but that breaks reading. `unescape` applies `needsEscape` to single `QChar` units of raw text, and an ordinary emoji appears there as two surrogate units. Every value with a character beyond U+FFFF would become malformed. So `needsEscape` keeps its meaning for raw text, and a separate `isEscapable` says which code points an escape may name: those of `needsEscape` without the backslash, plus the surrogates.

On the writing side the loop has to look at code units instead of code points, because the conversion to code points is exactly where the information is lost. `isPairAt` checks whether a high surrogate is followed directly by a low one. If so, both units are copied together and the index moves past the second. Any surrogate that reaches the later branches has no partner and is escaped. The other characters selected by `needsEscape` are at most U+2029, so each fits in one code unit and gets the same escape as before.

A complete character keeps its present bytes. U+1F600 is the pair U+D83D and U+DE00, and today it passes through `toUcs4` as one code point and is stored as F0 9F 98 80. In the new loop `isPairAt` is true at its first unit, both units are appended raw, and `toUtf8` produces the same four bytes. The backslash still becomes two backslashes, and a line feed still becomes `\u{a}`.

Reading needs one more rule. If surrogate escapes were simply accepted, `\u{d83d}\u{de00}` would decode to U+1F600, a character that `escape` writes raw. Today that text is refused at its first escape, because `needsEscape(0xd83d)` is false. To keep it refused, the new code rejects a low surrogate escape when the last unit of `out` is a high surrogate. That unit can only have come from an escape, since a raw pair always ends in its low half.

The order of the halves matters, and the rule should not be stricter than that. `\u{de00}\u{d83d}` holds a low surrogate followed by a high one, which form no character, so both are accepted and `escape` would write exactly this text. The sequence U+D83D, U+D83D, U+DE00 is written as one escape followed by the raw emoji. When it is read back, the escaped high surrogate is followed by a raw high surrogate and then its partner, so the check is not triggered.

Each accepted escape now names a single UTF-16 code unit, so the decoded value can be appended as a `QChar` once `isEscapable` has passed. That check comes before the cast to `char16_t`, so a larger number cannot be truncated into something acceptable. `toUcs4` is no longer called, so the `QList` include it needed gives way to `QChar`, whose surrogate tests the new code uses directly.

There is one compatibility cost. A program with the present reading code refuses a manifest that contains a surrogate escape, where it would have accepted the replacement character. I think that is right, because an explicit refusal is better than a wrong value. It concerns only values that are damaged today, so I leave `kVersion` at 1. In the other direction, text that `escape` has already written reads as before, and a U+FFFD stored earlier stays U+FFFD because the lost unit cannot be recovered.

Tests should pin the exact stored text for a lone high surrogate, a lone low surrogate and the two in reversed order, and then read each one back. They should also compare the bytes of a normal emoji and of a line feed with what is written today. On the reading side, `\u{d83d}\u{de00}` must be refused, and so must an unnecessary escape such as `\u{61}`. The mixed sequence of a lone high surrogate followed by a full pair deserves its own case, because it exercises the pair check in `escape` without triggering the neighbour check in `unescape`.

@@ -1,19 +1,30 @@
 /*
  * Implements the manifest's line format: the header line with its version, the escaping that keeps
  * any value on one line, and the check for key and kind names. unescape restores what escape
- * wrote. It refuses raw control characters, and it refuses escapes of characters that escape would
- * have left as they are.
+ * wrote, unpaired surrogates included. It refuses raw control characters, and it refuses escapes
+ * of characters that escape would have left as they are.
  */
 #include "ManifestText.h"
 
-#include <QList>
+#include <QChar>
 
 namespace {
 const QByteArray kHeader = QByteArrayLiteral("halvern run manifest ");
 
-// The escaped characters are the C0 controls, DEL and the C1 controls, the Unicode line and
-// paragraph separators, and the backslash itself.
+// The characters that are escaped wherever they stand: the C0 controls, DEL and the C1 controls,
+// the Unicode line and paragraph separators, and the backslash itself. A surrogate is not among
+// them, because only its neighbours tell whether it is half of a pair.
 bool needsEscape(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == '\\'; }
+
+// True for a code point that \u{hex} may name. The backslash has an escape of its own, and a
+// surrogate is escaped where it has no partner.
+bool isEscapable(char32_t c) { return c != '\\' && (needsEscape(c) || QChar::isSurrogate(c)); }
+
+// True when the code units at i and i + 1 are a high surrogate and its low one: one character.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 } // namespace
 
 const QByteArray ManifestText::kEntryMark = QByteArrayLiteral("@entry ");
@@ -37,13 +48,20 @@
 {
     QString out;
     out.reserve(value.size());
-    for (const char32_t c : value.toUcs4()) {
-        if (c == '\\')
+    // By code units, not code points: toUcs4 would turn an unpaired surrogate into U+FFFD.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (isPairAt(value, i)) {
+            out += c;
+            out += value.at(i + 1);
+            ++i;
+        } else if (c == '\\') {
             out += QStringLiteral("\\\\");
-        else if (needsEscape(c))
-            out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 0, 16);
-        else
-            out += QString::fromUcs4(&c, 1);
+        } else if (isEscapable(c.unicode())) {
+            out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c.unicode()), 0, 16);
+        } else {
+            out += c;
+        }
     }
     return out.toUtf8();
 }
@@ -52,7 +70,8 @@
 {
     *ok = false;
     const QString in = QString::fromUtf8(text);
-    // Bytes that are not UTF-8 come back as U+FFFD: not what was written.
+    // Bytes that are not UTF-8 come back as U+FFFD: not what was written. The bytes of a lone
+    // surrogate are among them, so an unpaired one is read from its escape alone.
     if (in.toUtf8() != text)
         return QString();
     QString out;
@@ -61,7 +80,7 @@
         const QChar c = in.at(i);
         if (c != '\\') {
             // An unescaped character of the kind escape would have escaped makes the whole text
-            // malformed.
+            // malformed. A surrogate is fine here: unescaped, it is always half of a pair.
             if (needsEscape(c.unicode()))
                 return QString();
             out += c;
@@ -81,10 +100,15 @@
             return QString();
         bool hex = false;
         const uint code = in.mid(i + 3, close - (i + 3)).toUInt(&hex, 16);
-        const char32_t point = code;
-        if (!hex || !needsEscape(point) || point == '\\')
+        if (!hex || !isEscapable(code))
             return QString();
-        out += QString::fromUcs4(&point, 1);
+        // Every escapable code point fits in one code unit.
+        const QChar unit(static_cast<char16_t>(code));
+        // Two escaped halves that meet as a pair are one character, which escape would have left
+        // as it is.
+        if (unit.isLowSurrogate() && !out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+            return QString();
+        out += unit;
         i = close;
     }
     *ok = true;
